The FillsTheWholeBuffer test says that every byte asked of fill_random is filled, up to the last one. Yet a call that always leaves the last few bytes untouched passes it, because the test only notices long gaps. It should fail when any byte is left out every time, at each size it tries, and name the byte's position. Unfilled bytes in random data are predictable, so this matters.

The comment above FillsTheWholeBuffer promises more than its body checks. The body calls fill_random until at least one byte anywhere is nonzero, which normally happens in the first round. For sizes of 16 and up, it then searches the buffer for 16 zero bytes in a row. A gap shorter than 16 bytes is therefore usually missed, and a short gap at the end is just what an off-by-one or a mishandled last chunk would leave.

Take size 17 with an implementation that always skips the last byte. Under the present lines, one_nonzero becomes true because of the first 16 bytes, the search finds no run of 16 zeros, and the test passes. The same happens at size 4096 when the last 15 bytes are skipped, unless the byte before them happens to be zero too. With the new lines, position 16 is still zero in seen after eight rounds in the first case, so the test fails and names byte 16. In the second case it names byte 4081.

A single round cannot settle this for one byte, because a properly filled byte is zero once in 256 times. Shortening the zero run would only trade missed gaps for false alarms, especially at 1u << 20 bytes. Instead I run eight rounds for each size and OR each result into seen. A byte that is never written stays zero there, while a properly filled byte stays zero with odds of 2^-64. Even over 2^20 positions, a false failure has odds of about 2^-44, which is small enough for a test that runs on every build.

The search for 16 zeros is still worth keeping, because it catches something the accumulated bytes cannot: a large gap that appears in one round but not in the others. It now runs in every round, on a buffer that starts from zeros, so values from an earlier round cannot hide such a gap. The early continue for small sizes is no longer needed, since std::search returns the end iterator when the buffer is shorter than the pattern. At size 1 the accumulated check asks the same thing as one_nonzero did: that the byte is nonzero in at least one of up to eight rounds.

The list of sizes stays as it is, since 1, 17, 4096 and 1u << 20 already cover a lone byte, an odd length and large requests. The accumulation uses std::bit_or, so I include its header, functional, directly. The comment has to change as well, because it explains only the run of 16 zeros. A short gap that shows up only now and then can still slip through, so the comment speaks of a byte left out in all the rounds. The platform header says that fill_random fills its span, so a correct implementation should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,24 @@
   fill_random(std::span<std::uint8_t>());  // nothing asked, nothing done
 }
 
-// Every byte asked for is filled, up to the last one, whatever the size: a run of 16 zero
-// bytes anywhere (odds about 2^-128 per place) means part of the buffer was left as it was.
+// Every byte asked for is filled, up to the last one, whatever the size. Each round starts from
+// zeros, so a byte left out in all of them is never seen nonzero; a filled byte has odds of
+// 2^-64 of looking the same. A run of 16 zero bytes in a single round (odds about 2^-128 per
+// place) means part of the buffer was left as it was that time.
 TEST(Random, FillsTheWholeBuffer) {
+  const std::vector<std::uint8_t> zeros(16, 0);
   for (std::size_t size : {1u, 17u, 4096u, 1u << 20}) {
-    std::vector<std::uint8_t> bytes(size, 0);
-    bool one_nonzero = false;
-    for (int round = 0; round < 8 && !one_nonzero; ++round) {
+    std::vector<std::uint8_t> seen(size, 0);  // the bits set in any round so far
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::uint8_t> bytes(size, 0);
       fill_random(bytes);
-      one_nonzero = std::any_of(bytes.begin(), bytes.end(), [](auto v) { return v != 0; });
+      EXPECT_EQ(std::search(bytes.begin(), bytes.end(), zeros.begin(), zeros.end()), bytes.end())
+          << size;
+      std::transform(bytes.begin(), bytes.end(), seen.begin(), seen.begin(),
+                     std::bit_or<std::uint8_t>());
     }
-    EXPECT_TRUE(one_nonzero) << size;
-    if (size < 16) continue;
-    const std::vector<std::uint8_t> zeros(16, 0);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), zeros.begin(), zeros.end()), bytes.end())
-        << size;
+    const auto gap = std::find(seen.begin(), seen.end(), 0);
+    EXPECT_EQ(gap, seen.end()) << size << ": byte " << (gap - seen.begin()) << " never filled";
   }
 }
 
